When someone asks for help on a topic that does not resolve, the help command prints the unknown topic and then the root's whole usage text. It says nothing about names that nearly match, so a user who types `help completoin` has to search the command list for the right spelling. The message should name the commands that the mistyped word probably meant, between the unknown-topic line and the usage text. Hidden commands must stay out of these hints, and when no name is close the output should remain as it is today.

The failure branch of the help action is short. It calls `top.Find(args)`, and when the result is not ok it writes "Unknown help topic ", the quoted words and a line break to `self.Err()`, followed directly by `UsageText(top)`. Then it returns an empty `Error`. The only information specific to the mistake is the echo of what the user typed, and everything after that line is the same for any wrong topic.

That is a weak answer to the most common mistake, which is a slip of one or two letters. The usage text includes the listed commands, so the right name is probably somewhere below, but the reader has to find it. The action already holds both things needed to do better: the words in `args` and the root in `top`, whose children can be enumerated.

`Find` also returns an error, and this branch drops it. I could print `found.error().Text()` instead of computing anything, since the documentation of `hidden` speaks of commands being suggested, so that text probably carries hints of its own. However, it is an unknown-command message, so it would state the failure a second time in different words next to "Unknown help topic". Cutting the hint out of that text would tie this branch to the wording of another message. I prefer to build the hint from the command tree, which gives a result I can reason about here.

The first question is which command's children to compare against. The topic is a path, so I start at the root and follow `FindChild` for each word as long as it succeeds. The first word that fails is the mistyped one, and the command reached so far is its intended parent. `Find` probably rejects mainly a wrong first word, in which case the walk stops at once and the candidates are the root's children. Following the path costs a few lines and keeps the hint right if a later word is the one refused. If every word resolves through `FindChild` although `Find` failed, there is no word to correct, and the hint is empty.

The second question is what counts as close. I accept two cases. A non-empty word that is a prefix of a name matches, because `help comp` is an obvious abbreviation of `completion` even though six letters are missing. Otherwise I use the edit distance with insertion, deletion and replacement, and I allow at most 2. A swap of neighbouring letters costs 2 under that measure, so a limit of 1 would miss one of the most frequent typing errors.

A fixed limit of 2 is too generous for short words, because any two-letter command is within two replacements of any two-letter word. I therefore also cap the limit at half the length of the typed word. A one-letter word gets a limit of 0, two or three letters allow 1, and four or more allow 2. An empty word needs an explicit refusal, because the empty string is a prefix of every name and would otherwise suggest the whole list. The distance counts bytes, so replacing an accented letter can cost more than one step; that only makes the hint more reserved, which is acceptable for command names.

Candidates must respect visibility. `IsAvailable()` is documented as false for hidden commands and for commands with neither an action nor shown children, so filtering on it keeps the hidden request command and similar ones out of the hint. I compare names only and leave aliases out, since the declaration of `aliases` says they are never suggested. `SortedChildren()` returns the children by name, so the order of several hints does not depend on the order in which commands were attached.

Take `help completoin` on a root that has the `completion` command. Today the error stream receives "Unknown help topic [`completoin`]" and then the usage text immediately. The typed word has ten letters, so the limit is 2, and the swapped "oi" costs exactly 2. With the hint, the topic line is followed by an empty line, "Did you mean this?", an indented "completion", another empty line, and then the same usage text.

Now take `help nosuch` on a root whose children are only `help` and `completion`. The word is a prefix of neither name. Its distance to `help` is more than 2, and `completion` is four letters longer, so that distance is at least 4. The hint is an empty string, and the output is byte for byte what it is today. This matters because a caller or a test may compare the message for a plainly unknown topic.

Nothing else about the branch has to move. The hint goes to the same error stream, the action still returns an empty `Error`, and a topic that resolves never reaches this code. The opening comment of the file describes how unknown topics are formatted, so it should mention the hint as well. The distance calculation needs only `std::iota` and `std::min` from the standard library, and one row of counters is enough because each row depends only on the one before it.

A test should pin down the whole error output for `completoin`, including the empty lines around the hint, and the unchanged output for `nosuch`. It should also cover a prefix such as `comp`, a one-letter word that is no prefix of any command and so gets no hint, and an empty word. A hidden command whose name is one letter away from the typed word should not appear, and two close names should come out in sorted order.

@@ -1,11 +1,15 @@
 /*
  * Attaches the built-in commands to a root command: help, the completion family, and the hidden
  * completion request. Also formats unknown help topics for error messages, quoting each word with
- * back-quotes when it can be shown that way.
+ * back-quotes when it can be shown that way, and suggests the commands a mistyped topic may have
+ * meant.
  */
 #include "cmdline/defaults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 #include "base/quote.h"
@@ -19,6 +23,9 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kDelete = 0x7F;
+
+// The most edits between a mistyped topic word and a suggested name; two cover a swap of letters.
+constexpr std::size_t kMaxTopicDistance = 2;
 
 // Multi-byte runes are accepted except the byte-order mark. A one-byte step yielding
 // kReplacementRune is refused, as are control characters, the back-quote and DEL, all of which
@@ -37,6 +44,52 @@
   return true;
 }
 
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Whether `word` abbreviates `name` or is a likely misspelling of it. Short words are allowed
+// fewer edits, or they would resemble every short name.
+bool IsNearName(std::string_view word, std::string_view name) {
+  if (word.empty()) return false;
+  if (name.compare(0, word.size(), word) == 0) return true;
+  return EditDistance(word, name) <= std::min(kMaxTopicDistance, word.size() / 2);
+}
+
+// The available commands close to the first word of `topic` that names no command, one per line
+// under a heading and set off by empty lines; empty when there are none.
+std::string SuggestionText(const Command& top, const std::vector<std::string>& topic) {
+  const Command* parent = &top;
+  auto word = topic.begin();
+  for (; word != topic.end(); ++word) {
+    const Command* child = parent->FindChild(*word);
+    if (child == nullptr) break;
+    parent = child;
+  }
+  if (word == topic.end()) return "";
+
+  std::string names;
+  for (const Command* child : parent->SortedChildren()) {
+    const std::string name = child->Name();
+    if (child->IsAvailable() && IsNearName(*word, name)) names += "  " + name + "\n";
+  }
+  if (names.empty()) return "";
+  return "\nDid you mean this?\n" + names + "\n";
+}
+
 std::unique_ptr<Command> NewHelpCmd(const Command& root) {
   auto cmd = std::make_unique<Command>(
       "help [command]", "Help about any command",
@@ -48,7 +101,8 @@
     Command& top = self.Root();
     auto found = top.Find(args);
     if (!found.ok()) {
-      self.Err() << "Unknown help topic " << QuoteTopic(args) << "\n" << UsageText(top);
+      self.Err() << "Unknown help topic " << QuoteTopic(args) << "\n"
+                 << SuggestionText(top, args) << UsageText(top);
       return Error();
     }
     found->cmd->Out() << HelpText(*found->cmd);
